The logo in the credits panel only looks right on an unscaled screen with the expected font. On a display scaled above 100% it is drawn too small and then enlarged, so its edges and lettering look blurred. Where a wider font stands in for Arial, the word in the logo can lose part of its first and last letters.

The logo should be sharp at the scale of the screen that shows it, also after the dialog moves to a screen with another scale, and its word should fit its space. At 100% with a font that already fits, it should look as it does today.

The logo function takes only a `QSize` and creates a `QPixmap` of exactly that many pixels. The constructor passes the label's size, which its geometry sets to 138 by 48. That size is in logical pixels, but the pixmap treats it as a count of real ones. The two agree only when the screen's device pixel ratio is 1.

At ratio 2, the label covers 276 by 96 real pixels. The pixmap still has 138 by 48, and because `setScaledContents(true)` is set, `QLabel` stretches it to fill the area. Every smoothed edge in the logo is therefore interpolated a second time, and the result is blurred. Nothing in the drawing itself is wrong; it simply happens at too low a resolution.

The second weakness is in the lettering. The font is Arial at `int(r.height() * 0.45)`, which for an `r` of height 46 gives 20 pixels, and the word is drawn into a rectangle to the right of the emblem. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and here it is not. On a machine without Arial, Qt picks another font, and a wider one pushes the centred word past both sides of the rectangle. Both problems come from one assumption: that the logo is always drawn on a machine like the one it was designed on.

For the resolution, I want the logo function to take the device pixel ratio as well. It creates the pixmap at `size * ratio` and calls `setDevicePixelRatio` on it before the painter starts. From then on the painter works in logical coordinates, so the insets, the corner radius, the pen widths and the font's pixel size all keep their present values, and Qt does the scaling. The one thing that must change with it is `r`, which comes from `pm.rect()`. That rectangle is in real pixels, so at ratio 2 it would make the drawing twice too large for the coordinate system. It has to come from the logical `size` instead.

At ratio 2 the new pixmap is 276 by 96, while `r` is still 136 by 46 logical pixels. The stretch in `QLabel` then has nothing to enlarge. At ratio 1 the pixmap is 138 by 48 and `r` is the same rectangle as today, so the drawing does not change there. A fractional ratio such as 1.25 gives 172.5 by 60, which `QSize` rounds to 173 by 60. `QLabel` probably rounds its own target size in the same way, and if it ever differs by a pixel, `setScaledContents(true)` still makes the logo fill the label.

Passing the ratio once from the constructor is not enough. At that point the panel is not on a screen yet, so `devicePixelRatioF()` can only report an application-wide value, which may belong to another monitor. The user can also drag the dialog from one monitor to another later. The logo therefore has to be checked again when it is actually painted.

I put that check in a small `QLabel` subclass, `LogoLabel`, local to this source file. It remembers the ratio it last drew for, and its `paintEvent` compares that with the current one before it hands over to `QLabel::paintEvent`. When the two match, which is the normal case, the cost is one comparison. When they differ, it draws the logo again. `setPixmap` schedules a further repaint, but the stored ratio matches by then, so this cannot loop. The stored ratio starts at 0, which no real screen reports, so the first call always draws.

I considered two alternatives. The panel could watch for a change of screen itself, but that needs an override declared in `PanelSistemas`, and the class declaration can stay as it is. The label could also paint the logo directly in `paintEvent` and hold no pixmap, which would be sharp at any ratio. However, `ImgZorvik` is a public `QLabel*`, and some code may ask it for its pixmap, so I prefer that it keeps one. For the same reason the constructor still draws the logo right after setting the geometry, so the pixmap exists before the panel is first shown.

For the word, a helper called `fittedFont` lowers the pixel size one step at a time until the text's advance is no wider than the space. It measures with `QFontMetricsF`, which takes the 110 percent letter spacing into account because the spacing belongs to the font. `Qt::TextDontClip` would be shorter, but the word would then run towards the emblem and the border. Shrinking keeps the layout intact, and the loop stops at one pixel because `QFont` does not accept a size of zero.

As an example, the logo leaves 88 pixels for the word. Suppose a stand-in font makes it 94 pixels wide at size 20. Today about 3 pixels are lost on each side. With the fit, size 19 gives roughly 89.3 pixels, which is still too wide, and size 18 gives roughly 84.6, so the word is drawn whole at 18. A font that takes 83 pixels at size 20 stays at 20 and looks as it does now.

The public surface does not move. `ImgZorvik` remains a `QLabel*` with the same object name, geometry and tooltip, and it simply points to a derived object that the panel still owns as parent. The dialog refreshes `LblVersion` through `versionText`, which has no part in this. One consequence deserves a check: if some other code puts its own pixmap on `ImgZorvik`, the label would replace it at the next change of ratio. That is probably not done anywhere, since the label exists to show this logo.

A test should pin down that, right after construction, the label's pixmap has the label's own `devicePixelRatioF()` and a size of 138 by 48 multiplied by that ratio. Run at a scale factor of 2, this expects 276 by 96, which the present code fails. The lettering is harder to test, because it depends on the fonts installed, so I would look at it by eye on a machine without Arial.

@@ -1,12 +1,14 @@
 /*
  * Paints the credits panel by hand: a logo rendered into a pixmap and three centred text labels at
  * fixed positions. The constructor gives every child the panel as parent, so Qt frees them with
- * it. The version text depends only on the date passed in, which lets the lookup dialog refresh
- * the label when it is shown.
+ * it. The logo is drawn in the real pixels of the screen that shows it, and drawn again when the
+ * scale of that screen changes. The version text depends only on the date passed in, which lets
+ * the lookup dialog refresh the label when it is shown.
  */
 #include "lookup/PanelSistemas.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,18 +19,31 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Drawn at run time so that the module needs no image files.
-QPixmap logoZorvik(const QSize& size)
+// Lowers the pixel size of the font until the text is no wider than the given width. A font that
+// already fits comes back unchanged.
+QFont fittedFont(QFont f, const QString& text, qreal width)
 {
-    QPixmap pm(size);
+    // QFont accepts no pixel size below one.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Drawn at run time so that the module needs no image files. The size is in logical pixels; the
+// ratio says how many real pixels the screen has for each of them.
+QPixmap logoZorvik(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    // From here on the painter works in logical pixels, whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; without this fill they would show outside the rounded
     // corners.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // One pixel in on each side, so the border's smoothed edge is not cut off: 138 by 48 leaves
-    // 136 by 46.
-    const QRectF r = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
+    // 136 by 46. Taken from the logical size, because pm.rect() counts real pixels.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x2a, 0x4d, 0xa8));
     g.setColorAt(1, kNavy);
@@ -58,10 +73,13 @@
     f.setPixelSize(int(r.height() * 0.45));
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
-    p.setFont(f);
+    // A logo 138 by 48 leaves 88 pixels for the word. drawText cuts off whatever lies outside its
+    // rectangle, so a wider font that stands in for Arial has to shrink.
+    const QString word = QStringLiteral("ZORVIK");
+    const QRectF wordRect(circle.right() + 4, r.top(), r.right() - circle.right() - 6, r.height());
+    p.setFont(fittedFont(f, word, wordRect.width()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(circle.right() + 4, r.top(), r.right() - circle.right() - 6, r.height()), Qt::AlignCenter,
-               QStringLiteral("ZORVIK"));
+    p.drawText(wordRect, Qt::AlignCenter, word);
     return pm;
 }
 
@@ -82,6 +100,38 @@
     return l;
 }
 
+// Shows the logo and keeps its pixmap at the resolution of the screen. The ratio is checked at
+// each paint, because the final screen is not known before the panel is shown and can change when
+// the dialog is moved.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the logo at the label's size, unless that was already done for the current ratio.
+    void refreshLogo()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        setPixmap(logoZorvik(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refreshLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Zero until the first drawing; no screen has that ratio.
+    qreal drawnRatio = 0;
+};
+
 } // namespace
 
 PanelSistemas::PanelSistemas(QWidget* parent)
@@ -90,12 +140,13 @@
     setObjectName(QStringLiteral("sistemas"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    ImgZorvik = new QLabel(this);
+    auto* logo = new LogoLabel(this);
+    ImgZorvik = logo;
     ImgZorvik->setObjectName(QStringLiteral("ImgZorvik"));
     ImgZorvik->setGeometry(3, 15, 138, 48);
     ImgZorvik->setScaledContents(true);
     // The logo is drawn at the label's size, so the geometry must be set before this.
-    ImgZorvik->setPixmap(logoZorvik(ImgZorvik->size()));
+    logo->refreshLogo();
     ImgZorvik->setToolTip(QStringLiteral("Acerca de Zorvik"));
 
     captionLine(this, QStringLiteral("Label1"), QStringLiteral("Zorvik Sistemas"), QRect(3, 1, 139, 14), 8, true);
